The masks page tests hardly check the enemy half of the page. Where they count `isEnemy` they expect zero emissions, so they would still pass if enemy masks stopped giving users any standing. We want the tests to show that an enemy mask entered on the page marks and reports the user it matches and leaves the other user alone, and that removing the mask takes the standing back. They should also show that a mask already present applies to users who log on later. The existing duplicate-mask test should prove that its user is an enemy beforehand.

The page has two kinds of mask, friend and enemy, and the enemy kind is barely tested. `caseOnlyDuplicateDropped` ends with `QCOMPARE(enemies.count(), 0)`, and the test just before `removeButtonFollowsMaskSelection` also expects `enemies.count()` to be 0. Both expectations are right for their situations, but a zero count is also what I get when the signal is never emitted at all.

The likely fault this lets through is a simple one. `UsersDialog` and `MasksWidget` both declare `isFriend` and `isEnemy`, and the model declares them too, so each signal probably has to be forwarded between these objects. If the forwarding of `isEnemy` were lost, or if an enemy pattern went to the friend matcher, the zero counts would still hold. I want at least one test in which `isEnemy` must arrive with a definite nickname and value.

The weakness is plainest in `caseOnlyDuplicateDropped`. It enters `bob@*` with the enemy button, creates its spies, and then enters `BOB@*`. The zero at the end is meant to say that Bob was an enemy already, but nothing confirms this after the first entry. A `QVERIFY` on `findUser("Bob")->isEnemy` directly after the first `type()` call gives the zero its meaning. It also pins down that the lower-case pattern matches the nickname `Bob`, which the test already relies on silently.

For the main case I enter `*@10.0.0.*` through the input and `EnemyButton`, because the whole path from the button to the signal is what needs covering. The setup gives Bob the host `10.0.0.2` and Ann the host `ann.example.org`, so the match texts are `Bob@10.0.0.2` and `Ann@ann.example.org`, and the pattern fits only the first. The expected result is one request carrying `*@10.0.0.*` and `enemy`, one `isEnemy` carrying `Bob` and `true`, and one row in the list. A spy on `isFriend` must stay at 0 and Bob's `isFriend` flag must stay false, so a mix-up of the two kinds fails the test.

To see the difference, suppose the dialog no longer passes `isEnemy` on. With the present checks, entering `BOB@*` after `bob@*` still gives a count of 0 and the test passes. With the new case, entering `*@10.0.0.*` also gives a count of 0, but the expected count is 1, so the failure appears on that line. If instead the model never set the flag, the `QVERIFY` on Bob would fail in the duplicate test as well.

Removal needs its own case, since losing a standing is a separate step in the model. I insert `Ann@*` and `Bob@*` as enemy masks before any spy exists, check that both users are enemies, and then remove only `Bob@*` with the button. One `isEnemy` carrying `Bob` and `false` must follow, Bob must no longer be an enemy, and Ann must still be one. Keeping a second mask in the list matters, because an implementation that simply dropped all enemy standings would otherwise pass.

The third case concerns order in time. The model's own description says that the server sends masks at login and that `addUser` takes friend and enemy from the masks, so a mask can well be older than the record of a user it matches. I insert `*@10.0.0.*` first and then add Carol at `10.0.0.3`, who must be an enemy at once and no friend. I check the flags and not the signal here, because the interface promises the flags for a newly added user but says nothing about an `isEnemy` emission at that moment.

The same case can also show that a standing belongs to the match and not to the nickname. Bob is an enemy under the host mask while he is at `10.0.0.2`. After he is removed and added again at `bob.example.org`, his match text is `Bob@bob.example.org`, which the pattern does not fit, so he must come back without the standing. A model that remembered standings by nickname would fail this check.

I considered turning the existing friend tests into data-driven ones that run once for each kind. That would mean rewriting checks that work, and the button name, the signal and the flag would all have to vary together, which makes failures harder to read. Separate enemy cases in the same plain style are easier to follow. I also leave the type column's text out of the checks, because its wording is a display matter and the request already carries the type.

Each case starts from the dialog that `init` builds, so no case depends on another. Selecting a row uses `findItems` with column 1, which is `PatternColumn` in `MasksWidget`, followed by a click on `RemoveButton`. No widget or model code has to change for this, since the interface already promises the behaviour.

@@ -33,6 +33,9 @@
     void removalEmitsEvenWithoutMatches();
     void removeButtonFollowsMaskSelection();
     void selectingUserFillsInput();
+    void enemyMaskReportsMatchedUser();
+    void enemyMaskRemovalReportsUser();
+    void enemyMaskAppliesAtLogon();
     void hintExampleMatchesAndBareNicknameDoesNot();
 
 private:
@@ -120,6 +123,8 @@
 {
     // Added before the spies, so they count only the second, upper-case entry.
     type(QStringLiteral("bob@*"), "EnemyButton");
+    // Without this the missing isEnemy below would prove nothing.
+    QVERIFY(m_dialog->findUser("Bob")->isEnemy);
     QSignalSpy requests(m_dialog, &UsersDialog::addMask);
     QSignalSpy enemies(m_dialog, &UsersDialog::isEnemy);
     type(QStringLiteral("BOB@*"), "EnemyButton");
@@ -132,6 +137,25 @@
     QCOMPARE(enemies.count(), 0);
 }
 
+void TestMasks::enemyMaskReportsMatchedUser()
+{
+    QSignalSpy requests(m_dialog, &UsersDialog::addMask);
+    QSignalSpy friends(m_dialog, &UsersDialog::isFriend);
+    QSignalSpy enemies(m_dialog, &UsersDialog::isEnemy);
+    type(QStringLiteral("*@10.0.0.*"), "EnemyButton");
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first(), (QVariantList{"*@10.0.0.*", "enemy"}));
+    QCOMPARE(maskList()->topLevelItemCount(), 1);
+    // Only Bob's host fits the mask.
+    QCOMPARE(enemies.count(), 1);
+    QCOMPARE(enemies.first(), (QVariantList{"Bob", true}));
+    QVERIFY(m_dialog->findUser("Bob")->isEnemy);
+    QVERIFY(!m_dialog->findUser("Ann")->isEnemy);
+    // An enemy mask has no say in who is a friend.
+    QCOMPARE(friends.count(), 0);
+    QVERIFY(!m_dialog->findUser("Bob")->isFriend);
+}
+
 void TestMasks::emptyInputEmitsNothing()
 {
     QSignalSpy requests(m_dialog, &UsersDialog::addMask);
@@ -183,6 +207,22 @@
     QCOMPARE(removals.first(), (QVariantList{"nobody@nowhere", "enemy"}));
     QCOMPARE(enemies.count(), 0);
     QCOMPARE(maskList()->topLevelItemCount(), 0);
+}
+
+void TestMasks::enemyMaskRemovalReportsUser()
+{
+    m_dialog->insertMask(QStringLiteral("Ann@*"), QStringLiteral("enemy"));
+    m_dialog->insertMask(QStringLiteral("Bob@*"), QStringLiteral("enemy"));
+    QVERIFY(m_dialog->findUser("Ann")->isEnemy);
+    QVERIFY(m_dialog->findUser("Bob")->isEnemy);
+    QSignalSpy enemies(m_dialog, &UsersDialog::isEnemy);
+    maskList()->setCurrentItem(maskList()->findItems("Bob@*", Qt::MatchExactly, 1).first());
+    QTest::mouseClick(m_masks->findChild<QPushButton*>("RemoveButton"), Qt::LeftButton);
+    // Bob alone loses his standing; Ann's mask is still there.
+    QCOMPARE(enemies.count(), 1);
+    QCOMPARE(enemies.first(), (QVariantList{"Bob", false}));
+    QVERIFY(!m_dialog->findUser("Bob")->isEnemy);
+    QVERIFY(m_dialog->findUser("Ann")->isEnemy);
 }
 
 void TestMasks::removeButtonFollowsMaskSelection()
@@ -212,5 +252,20 @@
     QCOMPARE(m_masks->findChild<QLineEdit*>("InputBox")->text(), QStringLiteral("*@10.0.0.*"));
 }
 
+void TestMasks::enemyMaskAppliesAtLogon()
+{
+    // The mask is there before Carol is.
+    m_dialog->insertMask(QStringLiteral("*@10.0.0.*"), QStringLiteral("enemy"));
+    m_dialog->addUser(QStringLiteral("Carol"), QStringLiteral("10.0.0.3"));
+    QVERIFY(m_dialog->findUser("Carol")->isEnemy);
+    QVERIFY(!m_dialog->findUser("Carol")->isFriend);
+    // The standing is not remembered by nickname: Bob comes back from a host the mask does not
+    // fit.
+    QVERIFY(m_dialog->findUser("Bob")->isEnemy);
+    m_dialog->removeUser(QStringLiteral("Bob"));
+    m_dialog->addUser(QStringLiteral("Bob"), QStringLiteral("bob.example.org"));
+    QVERIFY(!m_dialog->findUser("Bob")->isEnemy);
+}
+
 QTEST_MAIN(TestMasks)
 #include "tst_masks.moc"
